Writing the offload values into a key that already holds them does not cope with a group that has since been switched off. The group's switch is overwritten with 0, but its old values stay in the key. A later delete reads that 0 and leaves them there as well. When a key is written again, a group whose stored switch is on but which is now off should lose its values, so that the key matches its switches. A key opened without query access must still be written as it is today.

WriteOffloadValues treats the key as if it were always fresh. For each entry of kGroups it takes the switch from State(), stores it under group.switchName, and skips the group's values when the switch is 0. On an empty key that is exactly right. On a key that has been written before, skipping only means that nothing new is written, and whatever an earlier write put there for the group remains.

The leftovers then become permanent, because DeleteOffloadValues goes by the switch stored in the key. It deletes a group's values only when the query for group.switchName succeeds and yields something other than 0. Once a second write has replaced a stored 1 with 0, the only record that the values exist is gone. The delete removes the switch itself and passes over the values. The existing comment in DeleteOffloadValues warns about the same loss of information when the switch is deleted too early, but the write path causes it too.

A concrete case is the group behind kRss, which has three values. The first write happens with its switch at 1, so the key receives the switch as 1 and three values. Then the switch in the process state becomes 0 and the key is written again. Under the present lines the key ends up with the switch at 0 and the three old values still beside it. A following DeleteOffloadValues reads 0, removes the switch, and leaves the three values behind. Under the new lines the second write first sees the stored 1, deletes the three values and then stores 0, so the later delete has nothing of this group left to miss.

The stored switch is the right thing to consult, since it already is the key's own record of what was written. The process state cannot help here: it holds only the present switch and says nothing about an earlier one. The write therefore has to ask the key the same question that the delete asks, and I want both to ask it in one place. I move the query into GroupIsStored and the deletion loop into DeleteGroupValues, and both functions use the pair. If the rule for reading a stored switch ever changes, the write and the delete cannot then drift apart.

The alternative is to delete a switched-off group's values unconditionally on each write. It needs no query, but it sends a deletion for every value name of the group even on a fresh key, where there is nothing to remove. It would also delete values in a key whose switch never claimed them, which DeleteOffloadValues deliberately does not do. Calling DeleteOffloadValues at the start of every write is another possibility, but it would also remove values that are about to be written again, and the key would be without them for a while. Limiting the deletion to groups that go from on to off touches the least.

Order matters inside the loop. GroupIsStored has to run before WriteDword stores the new switch, otherwise it would read back the 0 that was just written and report that the group is not there. Deleting the values before overwriting the switch also has a useful side effect. If the work stops in between, the key still says that the group is on, and a later write or delete can finish the job.

The other transitions stay simple. With the switch on, the condition on == 0 fails before any query is made, so the group is written over its old values as today. With the switch off and a stored switch that is 0 or missing, GroupIsStored returns false and only the 0 is stored. If the stored switch is on but some of the values are already gone, the deletions of the missing names fail and their results are dropped, just as they are in DeleteOffloadValues.

Access rights need care, because the comment on RegOffloadSetValue asks only for the right to set values. A caller that follows it may pass a key that cannot be queried. RegQueryValueExW should then fail, GroupIsStored returns false, and the write goes on exactly as it does now, with the old values left in place. I prefer that to demanding more rights from existing callers. The comment on the export should say what query access adds, so that a caller who rewrites keys knows to ask for it.

In the program, the code for virtual miniport records calls WriteOffloadValues on Vista and later, and it calls DeleteOffloadValues as well. I expect the records it writes are mostly new, in which case it only gains one failing query for each group that is off. Whether it opens its key with query access still has to be checked, but the write is safe either way.

GroupIsStored keeps the details of the present query. The read is limited to four bytes, a missing or longer value counts as switched off, and the type is fetched but not judged. DeleteOffloadValues therefore decides as before for any key it is given. The helpers are internal, the signatures of both public functions stay as they are, and no value name or stored number changes. A test already expects OffloadValueCount() to be 75, and nothing here alters how many values a full write produces.

A few comments have to follow the code. The note at the top of the file should say that a key may be written again after the switches have changed. The comment on Group should mention that its switch is also kept in the key under switchName, because the write now depends on that too. In WriteOffloadValues, the remark about why a 0 is stored should name later writes alongside DeleteOffloadValues.

A test should write a key with a group on, turn the group off, write again, and check that the switch reads 0 and that none of the group's values remain. It should also keep a second group on throughout and check that its values survive with their current numbers. One more case is worth pinning: a key that holds a group value but no stored switch, written with the group off, must keep that value. Deleting the key's offload values after the second write should then leave nothing from either of the first two groups.

@@ -4,7 +4,9 @@
  * while the offload pair works on a key its caller has already opened. Offload values come from
  * tables: a row gives a value name and the place of its number in the team records held in the
  * process state. Three switches in that state decide whether the optional groups are written, so
- * records and switches must be filled in before the write.
+ * records and switches must be filled in before the write. A key may be written again after the
+ * switches have changed: a group that its stored switch reports as on and that is off now loses
+ * its values.
  */
 #include "config/member_settings.h"
 
@@ -148,7 +150,9 @@
 static_assert(std::size(kRss) == 3);
 
 // An optional set of values behind one switch. The switch is held as a pointer to member, so the
-// table stays constant while the current state is read at each use.
+// table stays constant while the current state is read at each use. A write also stores the switch
+// in the key under `switchName`, where it tells later writes and deletes whether the values are
+// there.
 struct Group {
   const char16_t* switchName;
   const OffloadValue* values;
@@ -188,6 +192,25 @@
   os::RegSetValueExW(key, name, 0, os::REG_DWORD, reinterpret_cast<const os::BYTE*>(&value), sizeof value);
 }
 
+// Whether the key holds the values of `group`, going by the switch that an earlier write stored in
+// it. The switch in the process state plays no part here.
+bool GroupIsStored(os::HKEY key, const Group& group) {
+  uint32_t on = 0;
+  os::DWORD type = 0;
+  // Limits the read to four bytes. A missing or longer value makes the query fail, and the group
+  // then counts as switched off. The same goes for a key opened without query access.
+  os::DWORD size = sizeof on;
+  return os::RegQueryValueExW(key, group.switchName, nullptr, &type, reinterpret_cast<os::BYTE*>(&on), &size) ==
+             os::ERROR_SUCCESS &&
+         on != 0;
+}
+
+// Leaves the group's switch in the key; the caller deletes or overwrites it afterwards. Results are
+// dropped, so a value that is already gone does not keep the following ones from being deleted.
+void DeleteGroupValues(os::HKEY key, const Group& group) {
+  for (size_t i = 0; i < group.count; ++i) os::RegDeleteValueW(key, group.values[i].name);
+}
+
 // Calls `change(driverKey)` for every present adapter whose
 // NetCfgInstanceId is `adapter`.
 template <typename Change>
@@ -250,8 +273,11 @@
   for (const OffloadValue& value : kAlways) WriteDword(key, value.name, ValueOf(value));
   for (const Group& group : kGroups) {
     const uint8_t on = State().*group.switchValue;
-    // The switch is stored even when it is 0. DeleteOffloadValues later reads it back from the key
-    // to learn whether the group's values were written.
+    // The key may have been written before, with this group on. Must come before the switch is
+    // overwritten: once it reads 0, nothing in the key tells that the old values are there.
+    if (on == 0 && GroupIsStored(key, group)) DeleteGroupValues(key, group);
+    // The switch is stored even when it is 0. Later writes and DeleteOffloadValues read it back
+    // from the key to learn whether the group's values were written.
     WriteDword(key, group.switchName, on);
     if (on == 0) continue;
     for (size_t i = 0; i < group.count; ++i) WriteDword(key, group.values[i].name, ValueOf(group.values[i]));
@@ -263,17 +289,8 @@
 void DeleteOffloadValues(os::HKEY key) {
   for (const OffloadValue& value : kAlways) os::RegDeleteValueW(key, value.name);
   for (const Group& group : kGroups) {
-    uint32_t on = 0;
-    os::DWORD type = 0;
-    // Limits the read to four bytes. A missing or longer value makes the query fail, and the group
-    // then counts as switched off.
-    os::DWORD size = sizeof on;
-    if (os::RegQueryValueExW(key, group.switchName, nullptr, &type, reinterpret_cast<os::BYTE*>(&on), &size) ==
-            os::ERROR_SUCCESS &&
-        on != 0) {
-      for (size_t i = 0; i < group.count; ++i) os::RegDeleteValueW(key, group.values[i].name);
-    }
-    // Must come after the query above: with the switch gone first, the group's values would be
+    if (GroupIsStored(key, group)) DeleteGroupValues(key, group);
+    // Must come after the check above: with the switch gone first, the group's values would be
     // left behind in the key.
     os::RegDeleteValueW(key, group.switchName);
   }
@@ -310,7 +327,8 @@
 }
 
 // The key stays the caller's: it must be open with the right to set values, and it is not closed
-// here.
+// here. Query access is needed only to write a key again after a group was switched off: without it
+// the stored switch cannot be read, and the group's old values stay in the key.
 int RegOffloadSetValue(void* key) {
   return GuardExport(0, [&] {
     WriteOffloadValues(static_cast<os::HKEY>(key));
